FindCommand walks the command table row by row for every lookup. The cost of a lookup therefore grows with the position of the row, and an id that has no row, such as a language item's or 0, is compared with the whole table before the answer is null. Every command we add makes this slower. Please make the lookup cheap wherever the row stands, and make a miss cheap as well. The results must stay as they are: the same row pointers into the command table, the first row for a repeated id, and null for an unknown id.

FindCommand is the one place here that turns an id into a row, and it does so with a linear scan. It loops over CommandTable(), compares c.nId with the id and returns the address of the first match. Nothing is remembered between calls, so the same id costs the same walk each time. The function is short and correct, but its cost depends on where a row happens to stand, which has nothing to do with how often the command is needed.

Two inputs show the spread. ID_ADD_FILE is the first row, so it is found after one comparison. The id 5000, which is ID_LANGUAGE_FIRST, has no row according to the comment above the function, so the loop compares it with every row before it returns nullptr. A miss is thus the most expensive case, although it carries the least information. The id 0, which menu separators and popups have by default, takes the same full walk if a caller passes it.

How often the function runs is not something its own lines tell me. A lookup by id is typically made once per menu item, and refreshing a whole menu then multiplies the number of items by the length of the table. I take that as the probable heavy use and do not claim a measured gain. The table is small, so a single lookup saves little; the point is to remove the product of items and rows.

The ids themselves suggest the solution. ID_ADD_FILE is 32771 and ID_POP_COVER is 32854, and nearly all menu commands lie between them. That span holds 84 numbers, so an array with one pointer per number is tiny, and subtracting the first id gives the position directly. Some positions stay empty because the numbering has gaps, and an empty position is exactly the null answer that a missing id needs.

Three commands lie well outside that span: ID_LANGUAGE_ADD is 4999, ID_APP_ABOUT is 57664 and ID_APP_EXIT is 57665. Stretching the array to include them would make it tens of thousands of entries long for three rows. I keep their pointers in a short separate vector instead and scan that. A miss outside the span then costs a handful of comparisons, and a miss inside it costs a single array read.

I also consider a sorted copy of the ids with a binary search, and std::unordered_map. The sorted version needs several comparisons per lookup and a stable sort to respect repeated ids. The map would treat all ids alike, but it hashes and follows nodes for numbers that are already almost consecutive. A switch over the ids would be fast too, yet it would repeat the table by hand, and the two could drift apart. The array is the cheapest at lookup time and is derived entirely from the rows.

The pointers must still refer to the rows of CommandTable() itself, because callers may hold them or compare them with the addresses of rows. BuildCommandIndex therefore takes the table by const reference and stores the address of each element. The loop variable has to remain a reference for the same reason as today, only now a copy would leave dangling pointers in the index instead of in the return value. That warning moves along with the loop.

Lifetime is safe because both objects are static locals. The call to CommandTable() in the initializer of the index completes the table before the index is built, and the table is const, so its vector never reallocates. Statics are destroyed in the reverse order of their completed construction, so the index also goes away before the rows that it points to. Initialization of a static local is thread-safe in C++, so a first call from two threads needs no extra care.

A repeated id needs attention, since the comment in CommandTable promises that the first row wins. Filling the array blindly would reverse this, because a later row would overwrite an earlier one. The builder therefore writes a position only while it is still null. The rows outside the span are appended in table order and scanned from the front, so the first one wins there without any further check.

The bounds check relies on UINT being unsigned. The builder and the lookup both subtract INDEX_FIRST and compare the result with INDEX_SIZE. An id below the span wraps around to a very large number: 0 becomes 4294934525, and 32770 becomes 4294967295. Both fail the comparison with 84 and go to the short scan. One comparison thus covers both ends of the span, and no id can reach past the array.

With the new lines, ID_CONVERT_ONE_FILE, which is 32779, gives offset 8 and its row is read from that position, whereas the present loop compares every row above it first. ID_POP_COVER gives offset 83, the last valid position. The id 5000 wraps to 4294939525, so only the rows outside the span are compared and the result is nullptr as before. ID_APP_EXIT takes the same path and finds its row there.

The two bounds must not become a trap for whoever adds a command. If a new id is 32855, it falls outside the span, lands in the separate vector and is still found, only a little more slowly. Correctness never depends on INDEX_FIRST and INDEX_LAST, and I say so beside them. The index is made from the rows, so a new row needs no second entry for the lookup, and the comment in CommandTable should state that too.

The price is modest. The first call of FindCommand now walks the table once and fills 84 pointers, which is 672 bytes where a pointer takes eight. That is about the work of one miss today, plus a small allocation for the rows outside the span. The signature does not change, so the main frame tests that read FindCommand(ID_CONVERT_ONE_FILE)->rule still compile and get the same rule. The main frame's own loops over CommandTable() do not touch the index.

A test should pin down equivalence, not speed. For each row of CommandTable(), FindCommand(c.nId) should return the address of the first row with that id, which covers both paths. For misses I would check 0, 5000 and 5020, the neighbours 32770 and 32855 on either side of the span, a gap inside it such as 32782, and the largest UINT, all of which should give null. Checking 32771 and 32854 as hits guards the two ends against an error by one.

@@ -4,11 +4,15 @@
  * IsRuleMet tests the row's rule against a COMMAND_STATE, and nCarriedOutAs names the command to
  * run. Toolbar rows bring their own rule and command instead. Each table is built on the first
  * call of its function and handed out by const reference, so references and pointers into it stay
- * valid while the program runs.
+ * valid while the program runs. FindCommand relies on that: it keeps an index of pointers to the
+ * rows of the command table, built on its own first call, instead of walking the table each time.
  */
 #include "app/frame/CommandTable.h"
 
 #include "app/Resource.h"
+
+#include <array>
+#include <cstddef>
 
 // Depends on its two arguments alone and reads no window, so the answer is only as fresh as the
 // counts and flags the caller has put into the state.
@@ -46,6 +50,7 @@
     // ID_PLAY in the third column, so both menus end in one handler. Rules are not inherited along
     // that link: changing the rule of ID_PLAY leaves the rows of ID_POP_PLAY and of the toolbar
     // button as they were. Row order matters only if an id occurs twice, when the first row wins.
+    // FindCommand makes its index from these rows, so a new row needs no second entry for it.
     static const std::vector<COMMAND_INFO> table = {
         {ID_ADD_FILE, R::Always, ID_ADD_FILE},
         {ID_SEARCH_DIR, R::Always, ID_SEARCH_DIR},
@@ -114,15 +119,56 @@
     return table;
 }
 
-// Searches the table from the top. The result is null for an id without a row, such as a language
-// item's, so callers have to test it before use.
+namespace {
+// Nearly all command ids lie between these two, both included, so an array with one place per
+// number finds them without a search. Only the speed depends on the bounds: a row whose id lies
+// outside them is found as well, by a scan of the few rows of that kind.
+constexpr UINT INDEX_FIRST = ID_ADD_FILE;
+constexpr UINT INDEX_LAST = ID_POP_COVER;
+constexpr std::size_t INDEX_SIZE = INDEX_LAST - INDEX_FIRST + 1;
+
+struct COMMAND_INDEX {
+    // The row of id INDEX_FIRST + i is at place i; null marks a number that no row uses.
+    std::array<const COMMAND_INFO*, INDEX_SIZE> direct{};
+    // The other rows in table order: ID_LANGUAGE_ADD, ID_APP_EXIT and ID_APP_ABOUT.
+    std::vector<const COMMAND_INFO*> outside;
+};
+
+// The place of an id in COMMAND_INDEX::direct, valid only if it is less than INDEX_SIZE. UINT is
+// unsigned, so an id below INDEX_FIRST wraps around to a large number and fails that test too.
+constexpr UINT IndexOffset(UINT id) { return id - INDEX_FIRST; }
+
+// The index holds pointers into the table, which therefore has to outlive it unchanged.
+COMMAND_INDEX BuildCommandIndex(const std::vector<COMMAND_INFO>& table)
+{
+    COMMAND_INDEX index;
+    // The loop variable must be a reference: the addresses stored then point into the table, while
+    // that of a copy would dangle after each round.
+    for (const COMMAND_INFO& c : table) {
+        const UINT offset = IndexOffset(c.nId);
+        if (offset >= INDEX_SIZE)
+            index.outside.push_back(&c);
+        else if (index.direct[offset] == nullptr)  // the first row of a repeated id wins
+            index.direct[offset] = &c;
+    }
+    return index;
+}
+}  // namespace
+
+// Reads the row from the index, which is built on the first call. The result is null for an id
+// without a row, such as a language item's, so callers have to test it before use.
 const COMMAND_INFO* FindCommand(UINT id)
 {
-    // The loop variable must be a reference: the address returned then points into the static
-    // table, while that of a copy would dangle after the return.
-    for (const COMMAND_INFO& c : CommandTable())
-        if (c.nId == id)
-            return &c;
+    // CommandTable's static is complete before this one, so it is also destroyed after it.
+    static const COMMAND_INDEX index = BuildCommandIndex(CommandTable());
+
+    const UINT offset = IndexOffset(id);
+    if (offset < INDEX_SIZE)
+        return index.direct[offset];
+    // Scanned from the front, so the first row of a repeated id wins here as well.
+    for (const COMMAND_INFO* c : index.outside)
+        if (c->nId == id)
+            return c;
     return nullptr;
 }
 
